The gallery page of the Customize dialog shows each of its two dialogs in one state only. The Toolbars page appears with the user's own bar selected, and the name dialog appears with a name already typed. A person judging the skin therefore cannot compare these with the Toolbars page when a bar of the program is selected, or with the name dialog as it opens. Show both of those states on the same page as well, labelled, and keep the two present pictures where they are. The page should be written only when all four pictures were taken.

The page exists so that a person can judge how two dialogs look, but it gives one picture of each. FormShotTimer lets a dialog paint, changes it once, copies it once and ends it. Whatever the dialog looked like before that change, or would look like after a different one, never reaches the canvas.

For the Toolbars page, the single change selects the last line of m_listBars, which is the user bar's line, and the present comment says that Rename and Delete apply there. The contrasting state, where the selected bar belongs to the program, is the one where those buttons probably look different. For the name dialog, the single change fills IDC_EXT_CUSTOMIZE_BAR_NAME, so the dialog as it opens is on screen for a moment but is never copied.

The cause lies in the shape of FormShot. It holds one position, one tick counter and one size, and the timer chooses what to do by testing whether pDialog is null. A second state has nowhere to store its position, and the timer has no way to tell which state it is preparing. More conditions on nTicks could squeeze it in, but each new state would then add another tick number and another test of the dialog kind.

I prefer to give a shot a list of steps. Each step has an optional action on the dialog's window and the position of its copy. The timer runs the steps in order while the dialog stays open, and it ends the dialog only after the last one. What is particular to a dialog moves to the place where its steps are listed, so the timer needs pDialog only to find the window and to close it.

The obvious alternative is to call ShootForm twice per dialog, once for each state. For the name dialog that would be harmless, but for the Customize dialog it would enter and leave customize mode twice on the same site. Whether the second entry finds everything as the first one did depends on the site's code and would have to be checked. One run with two copies avoids that question, and it also shows that the buttons follow a change of selection within a single session.

The timing of a step stays as it is today: the action on tick 2 and the copy on tick 6, with 60 ms between ticks. Between steps, nTicks goes back to zero, so the second action gets the same time for repainting as the first. A dialog with two steps therefore stays open for twelve counted ticks, about 720 ms, instead of six. That is a small price for a tool that is run by hand to draw pictures.

The increment of nTicks has to remain the first operand of its condition. One of the new steps has no action, and if the test for an action came first, the counter would never move in that step. The copy would then never be taken and the modal loop would never end. The comment there already warns about the order, and I reword it to name this case.

The meaning of size needs care. Today a non-zero size says that the one copy was taken. If I stored it after every copy, a dialog that closed after its first step would still look complete, and the page would be saved with an empty place. So the timer stores size only after the last copy. The existing test that sizeForm.cx and sizeName.cx are greater than zero then covers all four pictures without any change to the condition.

Take a bar list with three lines. The present code selects index 2, copies the form at (16, 64) and cancels customize mode. With the steps, it selects index 2 and copies to the same point, then selects index 0, copies to (16, 440) and only then cancels. Index 0 is probably a bar of the program, because the user bar comes last. That assumption is the counterpart of the one the page already makes about the last line.

For the name dialog the order is reversed, because the empty dialog can only be copied before the name is typed. With a form 400 pixels wide, xName is 448. The first step has no action and copies the dialog as it opens to (448, 440). The second step types the name and copies to (448, 64), which is where that picture stands today. The top row thus keeps its two pictures, and the row below holds the two new ones.

The canvas has to grow downwards. Two forms side by side would need a width that is known only after the first one is measured, while the canvas is made before that. A second row can reuse both columns and needs only height. The shots start at 64 in a canvas 420 high, which leaves 356 pixels. Adding 376 to the height puts the second row at 440 and its labels at 422, and the canvas becomes 796 high. Both rows then have the same 356 pixels, so a dialog that fits today fits in either row.

Selecting a line moves into a small function that takes the form's window and whether the last line is meant. It keeps the direct call to OnBarSelChange, since a selection made by code sends no LBN_SELCHANGE. That call matters more now: without it, the second copy could show the first line selected with the buttons still in the state for the user bar. If the page cannot be found or the list is empty, the function does nothing, and the form is copied as it stands, as happens today.

Some comments have to change with the behaviour. The one at the top of the file promises one view per dialog, the one above the timer speaks of a single copy, and so does the one above ShootForm. The labels need attention too: the name dialog's present label should say that a name is typed, now that a second picture shows the dialog without this name. The main program calls only WriteCustomizeFormPages, whose signature and file name are unaffected, so it still gets its number of problems in the same way.

A check of the result should look at four things: the page is 860 by 796, both rows contain a form and a name dialog, the two forms differ in the selected line, and the typed name appears only in the upper name dialog. It is also worth checking that a name dialog closed after its first copy leaves size at zero, so that DrawCustomizeFormPage returns false and no file is written. The exact look of the Rename and Delete buttons is for the person viewing the page to judge, so I would not fix it in a test.

@@ -1,8 +1,9 @@
 // The gallery page of the Customize dialog, gallery_customize_form.png, in
 // Office 2007 Luna-Blue: a frame with two tool bars and a user tool bar (one
 // bar hidden) in real customize mode, the dialog's Toolbars page copied from
-// the screen while the mode's loop runs; then the "New Toolbar" name dialog
-// with a name typed, copied while its own loop runs.
+// the screen while the mode's loop runs, once with the user bar selected and
+// once with a bar of the program; then the "New Toolbar" name dialog, copied
+// while its own loop runs, as it opens and with a name typed.
 #include "tools/theme-gallery/theme_gallery.h"
 
 #include "toolkit/base/cmd_item.h"
@@ -27,24 +28,55 @@
 const int kFormMargin = 16;
 const char kFormProfile[] = "gallery_customize_form";
 
-// Shared by ShootForm's caller and the timer: the caller fills in the target and position, the
-// timer counts nTicks and writes size. A size still at zero means that no copy was taken.
+// One copy of an open dialog: what is done to its window beforehand, and where on the canvas the
+// copy lands.
+struct ShotStep
+{
+    std::function<void(HWND)> fnPrepare; // empty: the dialog is copied as it stands
+    int x, y;
+};
+
+// Shared by ShootForm's caller and the timer: the caller fills in the target and at least one
+// step, the timer counts nStep and nTicks and writes size after the last step. A size still at
+// zero means that not every copy was taken.
 struct FormShot
 {
     PageCanvas* pCanvas;
     CExtCustomizeSite* pSite;
     CDialog* pDialog; // the name dialog's shot; nullptr for the Customize dialog
-    int x, y;
-    int nTicks;
+    std::vector<ShotStep> steps;
+    size_t nStep;
+    int nTicks; // within the current step
     CSize size;
 };
 // A timer procedure gets no pointer from its caller, so the running shot is passed through this
 // global. Null means there is nothing to copy, and only one shot can run at a time.
 FormShot* g_pFormShot = nullptr;
 
-// A few ticks after the window came up (it has painted), copies it from the
-// screen and ends it: the name dialog with Cancel, the Customize dialog by
-// ending customize mode.
+// Selects the last or the first line of the Toolbars page's list of bars. The
+// user bar is the last line, the bars of the program come before it.
+void SelectBarLine(HWND hWndForm, bool bLast)
+{
+    auto* pForm = dynamic_cast<CExtCustomizeForm*>(CWnd::FromHandlePermanent(hWndForm));
+    auto* pPage = pForm != nullptr ? dynamic_cast<CExtCustomizePageToolbars*>(pForm->GetPage(0)) : nullptr;
+    if (pPage == nullptr || pPage->m_listBars.GetCount() <= 0)
+        return;
+    // Selecting by code makes a list box send no LBN_SELCHANGE, so the page's handler is called
+    // directly to bring its buttons up to date.
+    pPage->m_listBars.SetCurSel(bLast ? pPage->m_listBars.GetCount() - 1 : 0);
+    pPage->OnBarSelChange();
+}
+
+// Fills in the name dialog's text field.
+void TypeBarName(HWND hWndDialog)
+{
+    ::SetDlgItemTextA(hWndDialog, IDC_EXT_CUSTOMIZE_BAR_NAME, "Lances r\xE1pidos");
+}
+
+// Once the window came up, takes the shot's steps one after the other: each
+// prepares the dialog, lets it paint for a few ticks and copies it from the
+// screen. After the last step the dialog is ended: the name dialog with
+// Cancel, the Customize dialog by ending customize mode.
 void CALLBACK FormShotTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     FormShot* p = g_pFormShot;
@@ -55,30 +87,26 @@
     // shorten the time for painting.
     if (hWnd == nullptr || !::IsWindowVisible(hWnd))
         return;
-    // The increment must stay the first operand: it then runs on each counted tick for both kinds
-    // of dialog, and the tests below read the new value.
-    if (++p->nTicks == 2 && p->pDialog != nullptr)
-        ::SetDlgItemTextA(hWnd, IDC_EXT_CUSTOMIZE_BAR_NAME, "Lances r\xE1pidos");
-    if (p->nTicks == 2 && p->pDialog == nullptr)
-    {
-        // The user bar's line (the last) selected: Rename and Delete apply.
-        auto* pForm = dynamic_cast<CExtCustomizeForm*>(CWnd::FromHandlePermanent(hWnd));
-        auto* pPage = pForm != nullptr ? dynamic_cast<CExtCustomizePageToolbars*>(pForm->GetPage(0)) : nullptr;
-        if (pPage != nullptr && pPage->m_listBars.GetCount() > 0)
-        {
-            // Selecting by code makes a list box send no LBN_SELCHANGE, so the page's handler is
-            // called directly to bring its buttons up to date.
-            pPage->m_listBars.SetCurSel(pPage->m_listBars.GetCount() - 1);
-            pPage->OnBarSelChange();
-        }
-    }
+    const ShotStep& step = p->steps[p->nStep];
+    // The increment must stay the first operand: it then runs on each counted tick, also in a step
+    // that has nothing to prepare, and the test below reads the new value.
+    if (++p->nTicks == 2 && step.fnPrepare)
+        step.fnPrepare(hWnd);
     // The dialog is changed on tick 2 and copied on tick 6, which at 60 ms a tick leaves about 240
     // ms for repainting.
     if (p->nTicks < 6)
         return;
     CRect rc;
     ::GetWindowRect(hWnd, &rc);
-    CopyScreenInto(*p->pCanvas, rc, p->x, p->y);
+    CopyScreenInto(*p->pCanvas, rc, step.x, step.y);
+    // The dialog stays open for the next step, which counts its ticks from the start.
+    if (++p->nStep < p->steps.size())
+    {
+        p->nTicks = 0;
+        return;
+    }
+    // Stored after the last copy only, so that a dialog closed between two steps counts as not
+    // copied.
     p->size = rc.Size();
     // Cleared before the dialog is ended, so that a tick arriving while it closes returns at once
     // instead of copying or ending it again.
@@ -89,9 +117,9 @@
         p->pSite->CancelCustomize();
 }
 
-// fnRun blocks in a modal loop, and that loop dispatches the timer that takes the copy and ends
-// it. The function therefore returns only after the dialog has closed, with the size the timer
-// stored.
+// fnRun blocks in a modal loop, and that loop dispatches the timer that takes the copies of every
+// step and ends it. The function therefore returns only after the dialog has closed, with the size
+// the timer stored.
 CSize ShootForm(FormShot& shot, const std::function<void()>& fnRun)
 {
     g_pFormShot = &shot;
@@ -163,7 +191,10 @@
             pFrame->ShowControlBar(&barBids, FALSE, FALSE);
             PumpMessagesFor(50);
 
-            PageCanvas canvas(860, 420);
+            // The page has two rows of shots. The second lies this far below the first, which
+            // gives both rows the same room.
+            const int nRowHeight = 376;
+            PageCanvas canvas(860, 420 + nRowHeight);
             if (canvas.IsValid())
             {
                 canvas.Title(kFormMargin, kFormMargin,
@@ -173,7 +204,13 @@
                 canvas.Text(kFormMargin, yShots - 18,
                             "CExtCustomizeForm, Toolbars page: one bar hidden, a user bar selected, two menu contexts",
                             kNoteColor);
-                FormShot formShot = {&canvas, &site, nullptr, kFormMargin, yShots, 0, CSize(0, 0)};
+                const int yShotsBelow = yShots + nRowHeight;
+                canvas.Text(kFormMargin, yShotsBelow - 18,
+                            "The same page with the first line selected, a bar of the program", kNoteColor);
+                const std::vector<ShotStep> formSteps = {
+                    {[](HWND hWnd) { SelectBarLine(hWnd, true); }, kFormMargin, yShots},
+                    {[](HWND hWnd) { SelectBarLine(hWnd, false); }, kFormMargin, yShotsBelow}};
+                FormShot formShot = {&canvas, &site, nullptr, formSteps, 0, 0, CSize(0, 0)};
                 // This call stays in the customize loop until the timer calls CancelCustomize on
                 // the same site.
                 const CSize sizeForm = ShootForm(formShot, [&]() { site.DoCustomize(false); });
@@ -181,12 +218,16 @@
                 // shots must keep this order. A form 400 wide puts the name dialog at 16 + 400 +
                 // 32 = 448.
                 const int xName = kFormMargin + sizeForm.cx + 2 * kFormMargin;
-                canvas.Text(xName, yShots - 18, "CExtCustomizeDlgToolbarName (30217)", kNoteColor);
+                canvas.Text(xName, yShots - 18, "CExtCustomizeDlgToolbarName (30217), a name typed", kNoteColor);
+                canvas.Text(xName, yShotsBelow - 18, "The same dialog as it opens", kNoteColor);
                 CExtCustomizeDlgToolbarName dlg(IDD_EXT_CUSTOMIZE_NEW_BAR, pFrame);
-                FormShot nameShot = {&canvas, &site, &dlg, xName, yShots, 0, CSize(0, 0)};
+                // The dialog as it opens can only be copied before the name is typed, so the lower
+                // shot is taken first.
+                const std::vector<ShotStep> nameSteps = {{nullptr, xName, yShotsBelow}, {&TypeBarName, xName, yShots}};
+                FormShot nameShot = {&canvas, &site, &dlg, nameSteps, 0, 0, CSize(0, 0)};
                 const CSize sizeName = ShootForm(nameShot, [&]() { dlg.DoModal(); });
-                // A file is written only if both dialogs were copied; otherwise bDrawn stays false
-                // and the cleanup below still runs.
+                // A file is written only if both dialogs were copied in all their steps; otherwise
+                // bDrawn stays false and the cleanup below still runs.
                 if (sizeForm.cx > 0 && sizeName.cx > 0)
                 {
                     std::vector<uint32_t> pixels(canvas.Bits(), canvas.Bits() + canvas.Width() * canvas.Height());
